Several kinematic operations have their request text checked in only one of their two forms, either the plain call or the one that takes a robot number. On a handle that was never connected, only the plain calls are checked. A wrong robot number or swapped arguments in the untested form would go unnoticed. Extend the request table to those missing forms, and check that the robot-number calls report DISCONNECT too.

The kinematic operations come in pairs: a `_robot` form that takes a robot number, and a plain form that is documented as the same operation for robot 1. The last case of the request table shows the weakness. It calls `get_robot_joint_param_robot(h, 2, 3, joint)` and expects `AxisNum` 3 and `robot` 2, but it says nothing about what `get_robot_joint_param(h, 3, joint)` sends. Seven operations need the form that the table lacks. They are the zero position, the single cycle, the four-point read, mark and calculation, the DH result and the joint parameters. The disconnect test has the same one-sided shape, because the calls on the unknown handle take no robot number.

The two forms are separate exported functions, and callers may use either one. The plain form probably just forwards to the `_robot` form, but a test should not rest on that. Forwarding is also where a small slip is easy to make, because the robot number sits next to other `int` arguments and the compiler accepts them in any order. For instance, if `get_robot_joint_param(h, 3, joint)` passed its arguments on in the wrong order, it would ask for axis 1 of robot 3. No present case in the table compares that payload. With the new case, the only accepted text is `{"AxisNum":3,"robot":1}` followed by a line feed, so the swap fails under the case's own name.

I extend the existing table instead of writing a separate test. `expectRequests` already scripts the empty reply, checks for `SUCCESS` and compares the code and payload of the first frame sent, so each missing form needs only one more row. Generating both forms from a single row would need a wrapper for every signature and would make the expected texts harder to read. I choose an axis or point number that differs from the robot number wherever an operation takes one. The mark case, for example, uses point 3 and status 3 would blur the fields, so it uses status 1 and expects `pointNum` 3, `robot` 1 and `status` 1.

The mark operation does not wait for an answer, so its row leaves out the reply code, and the default of 0 means that no reply is scripted. The other six rows name their reply code. The reads may reshape the shared `out` list from one row to the next, which does no harm because this test compares requests and not results.

For the unknown handle, I call the `_robot` forms on the same handle `h`, before the final check that `out` is empty, so that check covers the additional reads as well. `get_robot_dh_param_robot(h, 2, dh)` is among them and must return `DISCONNECT`. The zero offset call uses axis 1 and deviation 0, and the conversion gets seven positions. Both are valid arguments, so `PARAM_ERR` has no reason to appear and the result depends on the handle alone. No library behaviour changes.

@@ -56,6 +56,23 @@
          0x2A13},
         {"joint param", [&](SOCKETFD h) { return get_robot_joint_param_robot(h, 2, 3, joint); }, 0x3B02,
          "{\"AxisNum\":3,\"robot\":2}\n", 0x3B03},
+        // The remaining form of the operations that the cases above call in one form only: a plain
+        // form must name robot 1, and a "_robot" form the robot it is given.
+        {"zero position, plain", [](SOCKETFD h) { return set_axis_zero_position(h, 4); }, 0x3301,
+         "{\"axis\":4,\"clearEncoder\":false,\"robot\":1}\n", 0x3303},
+        {"single cycle, plain", [&](SOCKETFD h) { return get_single_cycle(h, out); }, 0x3309, "{\"robot\":1}\n",
+         0x330A},
+        {"four point, robot 2", [&](SOCKETFD h) { return get_four_point_robot(h, 2, out); }, 0x7207,
+         "{\"robot\":2}\n", 0x7208},
+        {"four point mark, plain", [](SOCKETFD h) { return set_four_point_mark(h, 3, 1); }, 0x7202,
+         "{\"pointNum\":3,\"robot\":1,\"status\":1}\n"},
+        {"four point calculation, robot 2",
+         [&](SOCKETFD h) { return four_point_calculation_robot(h, 2, 1.5, 2, out); }, 0x7201,
+         "{\"ParamOf4Points\":[1.5,2.0],\"robot\":2}\n", 0x7204},
+        {"apply DH, plain", [&](SOCKETFD h) { return set_result_for_DH(h, apply); }, 0x7205, "{\"robot\":1}\n",
+         0x7206},
+        {"joint param, plain", [&](SOCKETFD h) { return get_robot_joint_param(h, 3, joint); }, 0x3B02,
+         "{\"AxisNum\":3,\"robot\":1}\n", 0x3B03},
     };
     // The fake peer and the handle come from the ConnectedTest fixture, so every case runs over
     // the same connection.
@@ -481,6 +498,18 @@
     EXPECT_EQ(get_origin_coord_to_target_coord(h, 0, std::vector<double>(7, 0.0), 1, out), DISCONNECT);
     EXPECT_EQ(get_robot_dh_param(h, dh), DISCONNECT);
     EXPECT_EQ(get_robot_joint_param(h, 1, joint), DISCONNECT);
+    // The forms that take a robot number look the handle up as well. All arguments are valid, so
+    // only the handle can be the reason for the refusal.
+    EXPECT_EQ(set_axis_zero_position_robot(h, 2, 1), DISCONNECT);
+    EXPECT_EQ(set_zero_pos_deviation_robot(h, 2, 1, 0), DISCONNECT);
+    EXPECT_EQ(get_single_cycle_robot(h, 2, out), DISCONNECT);
+    EXPECT_EQ(get_four_point_robot(h, 2, out), DISCONNECT);
+    EXPECT_EQ(set_four_point_mark_robot(h, 2, 1, 1), DISCONNECT);
+    EXPECT_EQ(four_point_calculation_robot(h, 2, 1, 2, out), DISCONNECT);
+    EXPECT_EQ(set_result_for_DH_robot(h, 2, apply), DISCONNECT);
+    EXPECT_EQ(get_origin_coord_to_target_coord_robot(h, 2, 0, std::vector<double>(7, 0.0), 1, out), DISCONNECT);
+    EXPECT_EQ(get_robot_dh_param_robot(h, 2, dh), DISCONNECT);
+    EXPECT_EQ(get_robot_joint_param_robot(h, 2, 1, joint), DISCONNECT);
     EXPECT_TRUE(out.empty());
 }
 
